The digits typed after `/PENS=` and `/WIDTH=` fill a table for pens 0 to 8. Whatever follows the ninth digit is dropped without a word, so a user who types one digit too many gets a run that looks accepted but ignores part of the input. Please have the run print a warning that shows the ignored text, and carry on with the nine digits as it does today. Also, a table refused for a bad character should leave the stored pen settings as they were, not half overwritten. The existing error messages stay.

PDEF and WDTHDF do the same job for two tables. Each computes `last` as the smaller of the trimmed token length and a fixed position, which is 15 for `/PENS=` and 16 for `/WIDTH=`. Each then walks the positions, checks one character at a time and stores it straight into `ctx.options`. The two weaknesses I want to fix both come from that shape.

The first is the `std::min`. It protects the nine-element array from an index beyond its end, which is right, but it also hides the fact that something was cut off. Nothing after the loop compares `last` with the token length, so a token with ten digits and a token with nine are treated alike. The user most likely miscounted, and the likeliest miscount is forgetting that the first digit belongs to pen 0. In that case every digit is in the wrong place, and the surplus at the end is the only clue.

The silence also makes the checking uneven. In `/PENS=11X` the X stops the run, while in `/PENS=112345678X` the same X is never looked at. `/WIDTH=` behaves likewise: a 0 among the first nine digits is refused as an illegal dot width, but a 0 in tenth place passes unnoticed.

The second weakness is that each digit is stored before the next one is checked. When `core::fail` throws, the digits before the bad character are already in the options. `FatalStop` normally ends the run, so this probably does little harm in practice. Still, a routine that refuses its input should not keep half of it, and any code that looks at the context after the exception sees a map that is neither the old one nor the typed one.

Take `/PENS=1123456789`, which is 16 characters long. Today `last` is 15, pens 0 to 8 become 1, 1, 2, 3, 4, 5, 6, 7 and 8, and the final 9 vanishes. With the new code the map is the same, and the console gets the line "Warning: text after the nine digits of /PENS= is ignored: 9". The user sees at once that the digit 9 had no effect.

Take `/PENS=12X` on a context that still holds the default map, which begins 1, 1, 2. Today pen 0 is set to 1, pen 1 is changed from 1 to 2, and then the X raises "None-digit character in pen table" from PDEF. With the new code the same message and the same routine name come out, but pen 1 still holds 1 afterwards, because the values are collected in a copy that is assigned only once all of them have passed.

I considered stopping the run on surplus text, since that is what a wrong character does. I decide against it because command lines with a longer tail work today, perhaps in scripts or in TAVOCL, and they would suddenly fail. The token reader already takes the milder route: command-line tokens beyond its limit are named in a warning, so that none is dropped silently. Doing the same here keeps such runs working and still tells the user.

Both fixes apply equally to both routines, so patching each loop separately would mean writing the copy, the comparison and the warning twice. Apart from the table they fill, the loops differ only in the switch name, the lowest digit allowed, the error text and the routine name. I put these four into a small struct, `PenTableSwitch`, with one constant per switch, and let one function, `read_pen_table`, do the reading. The offset of the digits then comes from the length of the switch name: 6 for `/PENS=` and 7 for `/WIDTH=`, which matches the present positions 7 and 8 counted from 1. PDEF and WDTHDF keep their signatures, so their callers are unaffected.

The order inside the function matters. The warning is printed only after the table has been accepted. If a token has both a bad character among its first nine and surplus text, the run stops with the existing message alone, and no remark about ignored text distracts from the real error. The surplus text comes from outside the program, so I print it with `append_untrusted`, which the console provides for such values and which shows control characters in visible form.

Several edge cases must stay as they are. Trailing blanks are still trimmed first, so they never count as surplus. A token with nothing after the equals sign changes nothing, and a short table such as `/PENS=113` sets three pens and leaves the others alone, because the copy starts from the current table. A blank inside the first nine characters is still refused, since it is below the lowest digit of either switch. A blank after the ninth digit that is followed by more text is now part of the reported surplus.

The array type is `std::array<std::int32_t, 9>` for both tables in the options, so a single alias fits both. The limit of nine now comes from `table.size()` and no longer from two hand-computed positions. The word "nine" in the warning text is still fixed, which seems acceptable because the pens themselves run from 0 to 8. The new code names `std::size_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

A test should pin down a ten-digit token for each switch, checking both the nine stored values and the warning with its tail, and a token of exactly nine digits that prints nothing. It should also check that `/PENS=12X` and `/WIDTH=1230` throw with their present messages and leave the arrays equal to what they held before. A token with trailing blanks after nine digits is worth one more case, because it must not produce a warning.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -57,6 +59,22 @@
   return p == field.size();
 }
 
+// One entry for each of the pens 0 to 8.
+using PenTable = std::array<std::int32_t, 9>;
+
+// A switch that fills a pen table: the digits follow its name directly.
+struct PenTableSwitch {
+  std::string_view name;
+  char lowestDigit;
+  std::string_view error;  // the message for a character that is not allowed
+  std::string_view routine;
+};
+
+constexpr PenTableSwitch kPensSwitch{"/PENS=", '0', "None-digit character in pen table", "PDEF"};
+// Unlike in the pen map, 0 is refused here, because a pen needs a width of at least one dot.
+constexpr PenTableSwitch kWidthSwitch{
+    "/WIDTH=", '1', "None-digit character in pen width table or illegal dot width", "WDTHDF"};
+
 struct Model {
   int resolutionX;
   int resolutionY;
@@ -78,6 +96,30 @@
 // Keeps each table entry one character wide in the echo lines: 12 shows as 9, -1 as 0.
 char digit(std::int32_t value) { return static_cast<char>('0' + std::clamp(value, 0, 9)); }
 
+// Reads the digits of a pen table switch, the first one for pen 0. Pens without a digit keep their
+// values. The table changes only when all of its digits are good.
+void read_pen_table(core::Console& console, const PenTableSwitch& sw, std::string_view token, PenTable& table) {
+  const auto typed = trim_right(token);
+  if (typed.size() <= sw.name.size()) return;
+  const auto digits = typed.substr(sw.name.size());
+  const auto count = std::min(digits.size(), table.size());
+
+  PenTable values = table;
+  for (std::size_t pen = 0; pen < count; ++pen) {
+    const char c = digits[pen];
+    if (c < sw.lowestDigit || c > '9') core::fail(console, sw.error, sw.routine);
+    values[pen] = c - '0';
+  }
+  table = values;
+
+  // The run goes on with the nine digits, but the user is told what had no effect. The text was
+  // typed by the user, so control characters in it are shown in visible form.
+  if (digits.size() > count) {
+    console.new_line("Warning: text after the nine digits of " + std::string(sw.name) + " is ignored: ");
+    console.append_untrusted(digits.substr(count));
+  }
+}
+
 }  // namespace
 
 // Changes ASCII letters only, byte for byte, so UTF-8 text stays intact and offsets in the result
@@ -131,28 +173,14 @@
 }
 
 void PDEF(state::RunContext& ctx, std::string_view token) {
-  // Positions 7 to 15 of the token, the digits after "/PENS=", map pens 0 to 8.
-  const auto last = std::min<std::size_t>(trim_right(token).size(), 15);
-  // Positions count from 1. "/PENS=113" sets pens 0, 1 and 2 to 1, 1 and 3; the pens after them
-  // keep their values.
-  for (std::size_t pos = 7; pos <= last; ++pos) {
-    const char c = token[pos - 1];
-    if (!is_digit(c)) core::fail(ctx.console, "None-digit character in pen table", "PDEF");
-    ctx.options.penMap.at(pos - 7) = c - '0';
-  }
+  // The digits map pens 0 to 8. "/PENS=113" sets pens 0, 1 and 2 to 1, 1 and 3; the pens after
+  // them keep their values.
+  read_pen_table(ctx.console, kPensSwitch, token, ctx.options.penMap);
 }
 
 void WDTHDF(state::RunContext& ctx, std::string_view token) {
-  // Positions 8 to 16, the digits after "/WIDTH=", give the dot widths of output pens 0 to 8.
-  const auto last = std::min<std::size_t>(trim_right(token).size(), 16);
-  for (std::size_t pos = 8; pos <= last; ++pos) {
-    const char c = token[pos - 1];
-    // Unlike in the pen map, 0 is refused here, because a pen needs a width of at least one dot.
-    if (c < '1' || c > '9') {
-      core::fail(ctx.console, "None-digit character in pen width table or illegal dot width", "WDTHDF");
-    }
-    ctx.options.penDotWidth.at(pos - 8) = c - '0';
-  }
+  // The digits give the dot widths of output pens 0 to 8.
+  read_pen_table(ctx.console, kWidthSwitch, token, ctx.options.penDotWidth);
 }
 
 void PMODEL(state::RunContext& ctx) {
